The HttpApi methods each spell out the whole exchange by hand: register_station, fetch_jobs, report_status, report_printers, update_offer, request_reprint and disconnect_station repeat the same send, error check and result conversion, and update_offer has its own copy of the body decoding. download likewise mixes its request with the rules that pick a PrintError. Rework these methods so that each one states just its request and the kind of result it expects, with the shared rules kept in one place. URLs, bodies, results and error texts must stay as they are. Composing a request when the method is called, rather than when it is awaited, is acceptable.

Seven methods of HttpApi follow one script today. They build an HttpRequest, pass it to call, await the reply, return the error if there is one, and otherwise produce a value. Only the request and the last step differ between them, yet the middle is written out every time. To see what is special about an endpoint, a reader has to compare near-identical blocks.

The repetition has already led to drift. register_station, fetch_jobs and request_reprint go through decode, while update_offer calls domain::read_update_offer itself and builds api_error::Transport{decode_error()} by hand. The outcome is the same, but the rule for a malformed body now lives in two places. The same happens with success: report_status and report_printers each construct an empty std::expected<void, ApiClientError>, although to_port has a branch for void results that fits them.

What varies at the end of an exchange is small. The reply is either decoded with a reader or merely acknowledged, and the error is either left as ApiError or converted to ApiClientError for the port. Two independent choices suggest small adapters that compose, not one helper with several switches. So I want decoded and acknowledged to turn what call returns into a result, and for_port to wrap either of them.

The adapters can't call the private member call themselves, and giving them access would mean a change to the class declaration. They don't need access, though. call returns an awaitable, which can be passed by value into a free coroutine and awaited there. The member function makes the call, the free function interprets it, and everything new stays in the anonymous namespace.

With that in place, the seven methods no longer need to be coroutines. Each can compose its request and return the adapter's awaitable directly, with an unchanged return type, so callers that co_await the result compile as before. The alternative is to keep co_return in each method and await the adapter there, but that adds another coroutine frame and two more lines per method for nothing.

This does change one moment. Today the request is composed when the coroutine first runs; afterwards it is composed when the method is called. Sending still waits for the await, because call is itself a lazy coroutine. The inputs are by-value parameters and members of an object that is immutable once built, so the composed request is the same either way. The HttpApi object still has to outlive the awaitable, as it does now, because call uses client_.

Lifetimes deserve care when a plain function returns an awaitable. A reference to a local variable stored in a coroutine frame would dangle. The adapters therefore take the awaitable by value and the reader as a function pointer, and call receives the request and the CancelToken by move. The string views used to build a query are read before the method returns, so they never reach a coroutine frame.

The request side has its own repetition. fetch_jobs and update_offer append hand-written "?name=" and "&name=" pieces to r.url after request has produced it, and report_status and request_reprint each join "/agent/jobs/", an encoded id and a trailing action. I put these into with_query and job_path, so the separators and the encoding of the values are handled once. The query is then part of the path given to request, which appends it to the base address as before.

As an example, take fetch_jobs with after set to "42". The present code builds the URL for /agent/jobs and appends "?after=" and the encoded value, so the URL ends in /agent/jobs?after=42. With the new code, with_query starts from "/agent/jobs", emits '?', the name, '=' and the encoded value, and gives the same ending. Without after, the path is plain /agent/jobs in both cases. For update_offer the fields stay in the order version, platform, os, joined by '&'.

Two small request helpers cover the rest. with_body attaches the JSON text, and discard_reply sets read_success_body to false. That flag must not be lost for report_status, report_printers and disconnect_station: with it, a 2xx answer counts as success whatever becomes of its body. I prefer a named step at each of those methods to setting the flag inside acknowledged, because by then call has already taken the request.

download is different, because it doesn't use call and reports PrintError instead of ApiError. Its request setup is short, but a long tail of classification follows: the size limit, transport failures, non-2xx statuses and an empty body. I move that tail into content_of, which takes the client's result and returns the bytes or the error. The https check and the request's limits stay in download, since they belong to what is asked for.

The order of the checks in content_of has to match today's. A 503 gives ErrorCode::Timeout and a 404 gives ErrorCode::BadContent, both with "download respondeu " and the status line. A 204 passes the status check and then fails with "conteúdo vazio". A transfer past the limit gives "conteúdo acima de 32 MB" before the kind of error is looked at. These values are the same before and after the move, because the conditions move unchanged.

Errors and cancellation should behave as they do now. Each adapter adds only an ordinary nested await, so an exception from an aborted operation should pass through it, and the token still goes to the client with the request. Port calls gain one extra nested coroutine, which is negligible next to a network round trip. The comments about the discarded reply, the encoded job id and the too_large message have to move or be reworded with the code they describe, and so does the overview at the top.

Tests should pin what a server and a caller can observe. For each method that means the method, path, query and body sent, plus the result for a 2xx reply, a 401 and an undecodable body where one is read. A 2xx reply whose body breaks off should still succeed for the three methods that discard it. For download, the statuses 429, 503, 404 and 204 and an oversized body cover the rules in content_of. No new public entry point is needed, since all of this is reachable through HttpApi.

@@ -3,11 +3,14 @@
  * request and response structs map to fields. Free functions build request bodies and
  * percent-encode URL pieces. HttpApi methods build requests with request(), which adds the bearer
  * token and restricts redirect protocols, then send them through call. call turns transport
- * failures and non-2xx statuses into ApiError, which the port methods convert to ApiClientError,
- * flagging 401 and 403. download bypasses call and maps its failures to PrintError codes instead.
+ * failures and non-2xx statuses into ApiError. The adapters decoded and acknowledged make a
+ * method's result out of what call returns. The port methods convert ApiError to ApiClientError,
+ * flagging 401 and 403, most of them through for_port. download bypasses call; content_of maps its
+ * failures to PrintError codes instead.
  */
 #include "ovra/infrastructure/net/http_api.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -136,6 +139,35 @@
   }
 }
 
+// The adapters below take the awaitable of a request that call has not started yet. They hold it by
+// value, so a method may return the adapter's awaitable without being a coroutine itself.
+
+// For replies with content: awaits the request and reads the 2xx body with `reader`.
+template <class T>
+asio::awaitable<std::expected<T, ApiError>> decoded(
+    asio::awaitable<std::expected<HttpResponse, ApiError>> sent,
+    std::expected<T, domain::JsonError> (*reader)(std::string_view)) {
+  auto response = co_await std::move(sent);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return decode(*response, reader);
+}
+
+// For replies whose content does not matter: any 2xx status is a success.
+asio::awaitable<std::expected<void, ApiError>> acknowledged(
+    asio::awaitable<std::expected<HttpResponse, ApiError>> sent) {
+  auto response = co_await std::move(sent);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return std::expected<void, ApiError>{};
+}
+
+// Either of the two with its error converted for the ApiClient port.
+template <class T>
+asio::awaitable<std::expected<T, ApiClientError>> for_port(
+    asio::awaitable<std::expected<T, ApiError>> asked) {
+  auto result = co_await std::move(asked);
+  co_return to_port(std::move(result));
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // Upper-case hex escape, high nibble first: byte 0x2F gives "%2F" and 0xC3 gives "%C3".
@@ -164,6 +196,70 @@
   return domain::PrintError{
       error.transient ? domain::ErrorCode::Timeout : domain::ErrorCode::BadContent,
       std::string(step) + ": " + text};
+}
+
+// The bytes of a download, or the error whose code tells the worker whether to try again.
+std::expected<std::vector<std::uint8_t>, domain::PrintError> content_of(
+    std::expected<HttpResponse, HttpError> response) {
+  using domain::ErrorCode;
+  using domain::PrintError;
+  if (!response) {
+    const HttpError& error = response.error();
+    if (error.too_large) {
+      return std::unexpected(PrintError{ErrorCode::BadContent, "conteúdo acima de 32 MB"});
+    }
+    return std::unexpected(with_context(
+        error, error.kind == HttpErrorKind::Body ? "ler conteúdo" : "baixar conteúdo"));
+  }
+  const std::uint16_t status = response->status;
+  if (status / 100 != 2) {
+    // 429 and 5xx map to Timeout and every other status to BadContent: 503 gives Timeout, 404
+    // gives BadContent.
+    const bool again = status == 429 || (status >= 500 && status <= 599);
+    return std::unexpected(PrintError{again ? ErrorCode::Timeout : ErrorCode::BadContent,
+                                      "download respondeu " + status_line(status)});
+  }
+  // A 2xx reply with no bytes, such as 204, is still a failure, since there is nothing to print.
+  if (response->body.empty()) {
+    return std::unexpected(PrintError{ErrorCode::BadContent, "conteúdo vazio"});
+  }
+  return std::move(response->body);
+}
+
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `path` followed by the fields in the given order, their values form-encoded:
+// "/agent/jobs?after=42". The names are written as they are.
+std::string with_query(std::string_view path, std::initializer_list<QueryField> fields) {
+  std::string out(path);
+  char separator = '?';
+  for (const QueryField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += '=';
+    out += form_encode(field.value);
+    separator = '&';
+  }
+  return out;
+}
+
+// The job id is encoded so that no id can add segments or a query to the path.
+std::string job_path(std::string_view job_id, std::string_view action) {
+  return "/agent/jobs/" + encode_path_segment(job_id) + "/" + std::string(action);
+}
+
+HttpRequest with_body(HttpRequest r, std::string body) {
+  r.body = std::move(body);
+  return r;
+}
+
+// For calls that ignore the reply content: the client is told not to read a success body.
+HttpRequest discard_reply(HttpRequest r) {
+  r.read_success_body = false;
+  return r;
 }
 
 }  // namespace
@@ -320,48 +416,31 @@
 asio::awaitable<std::expected<application::RegisterResponse, ApiClientError>>
 HttpApi::register_station(runtime::CancelToken cancel) {
   // Sent without the bearer header; the token travels in the body instead.
-  HttpRequest r = request("POST", "/agent/register", false);
-  r.body = register_body(token_, station_name_, version_);
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(api_client_error(response.error()));
-  co_return to_port(decode(*response, &read_register_response));
+  HttpRequest r = with_body(request("POST", "/agent/register", false),
+                            register_body(token_, station_name_, version_));
+  return for_port(decoded(call(std::move(r), std::move(cancel)), &read_register_response));
 }
 
 asio::awaitable<std::expected<application::PollResponse, ApiClientError>> HttpApi::fetch_jobs(
     std::optional<std::string> after, runtime::CancelToken cancel) {
-  HttpRequest r = request("GET", "/agent/jobs", true);
-  if (after) r.url += "?after=" + form_encode(*after);
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(api_client_error(response.error()));
-  co_return to_port(decode(*response, &read_poll_response));
+  std::string path = "/agent/jobs";
+  if (after) path = with_query(path, {{"after", *after}});
+  HttpRequest r = request("GET", std::move(path), true);
+  return for_port(decoded(call(std::move(r), std::move(cancel)), &read_poll_response));
 }
 
 asio::awaitable<std::expected<void, ApiClientError>> HttpApi::report_status(
     domain::JobReport report, runtime::CancelToken cancel) {
-  // The job id is encoded so that no id can add segments or a query to the path.
-  HttpRequest r = request(
-      "POST", "/agent/jobs/" + encode_path_segment(domain::job_report_id(report)) + "/status",
-      true);
-  r.body = status_body(report);
-  // These calls ignore the reply content, so the client is told not to read a success body.
-  r.read_success_body = false;
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(api_client_error(response.error()));
-  co_return std::expected<void, ApiClientError>{};
+  std::string path = job_path(domain::job_report_id(report), "status");
+  HttpRequest r = with_body(request("POST", std::move(path), true), status_body(report));
+  return for_port(acknowledged(call(discard_reply(std::move(r)), std::move(cancel))));
 }
 
 asio::awaitable<std::expected<void, ApiClientError>> HttpApi::report_printers(
     std::vector<domain::PrinterInfo> printers, runtime::CancelToken cancel) {
-  HttpRequest r = request("PUT", "/agent/printers", true);
-  r.body = printers_body(printers, version_);
-  r.read_success_body = false;
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(api_client_error(response.error()));
-  co_return std::expected<void, ApiClientError>{};
+  HttpRequest r =
+      with_body(request("PUT", "/agent/printers", true), printers_body(printers, version_));
+  return for_port(acknowledged(call(discard_reply(std::move(r)), std::move(cancel))));
 }
 
 asio::awaitable<std::expected<std::optional<domain::Release>, ApiClientError>>
@@ -377,16 +456,11 @@
 // detail.
 asio::awaitable<std::expected<domain::UpdateOffer, ApiError>> HttpApi::update_offer(
     std::string version, std::string platform, runtime::CancelToken cancel) {
-  HttpRequest r = request("GET", "/agent/update", true);
-  r.url += "?version=" + form_encode(version) + "&platform=" + form_encode(platform) +
-           "&os=" + form_encode(kOs);
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  auto offer = domain::read_update_offer(as_text(response->body));
+  std::string path = with_query(
+      "/agent/update", {{"version", version}, {"platform", platform}, {"os", kOs}});
+  HttpRequest r = request("GET", std::move(path), true);
   // A malformed offer is reported like any other undecodable body.
-  if (!offer) co_return std::unexpected(api_error::Transport{decode_error()});
-  co_return std::move(*offer);
+  return decoded(call(std::move(r), std::move(cancel)), &domain::read_update_offer);
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, domain::PrintError>> HttpApi::download(
@@ -402,53 +476,26 @@
   HttpRequest r;
   r.url = std::move(url);
   r.timeout = download_timeout_;
-  // Bodies over kMaxContentBytes fail with too_large, which gets its own message below.
+  // Bodies over kMaxContentBytes fail with too_large, which has its own message in content_of.
   r.max_body = kMaxContentBytes;
   r.skip_error_body = true;
   r.redirect_protocols = secure ? "https" : "http,https";
   auto sent = client_->perform(std::move(r), std::move(cancel));
   auto response = co_await std::move(sent);
-  if (!response) {
-    const HttpError& error = response.error();
-    if (error.too_large) {
-      co_return std::unexpected(PrintError{ErrorCode::BadContent, "conteúdo acima de 32 MB"});
-    }
-    co_return std::unexpected(with_context(
-        error, error.kind == HttpErrorKind::Body ? "ler conteúdo" : "baixar conteúdo"));
-  }
-  const std::uint16_t status = response->status;
-  if (status / 100 != 2) {
-    // 429 and 5xx map to Timeout and every other status to BadContent: 503 gives Timeout, 404
-    // gives BadContent.
-    const bool again = status == 429 || (status >= 500 && status <= 599);
-    co_return std::unexpected(PrintError{again ? ErrorCode::Timeout : ErrorCode::BadContent,
-                                         "download respondeu " + status_line(status)});
-  }
-  // A 2xx reply with no bytes, such as 204, is still a failure, since there is nothing to print.
-  if (response->body.empty()) {
-    co_return std::unexpected(PrintError{ErrorCode::BadContent, "conteúdo vazio"});
-  }
-  co_return std::move(response->body);
+  co_return content_of(std::move(response));
 }
 
 asio::awaitable<std::expected<Created, ApiError>> HttpApi::request_reprint(
     std::string job_id, runtime::CancelToken cancel) {
   // The reply body carries the id of the newly created job, decoded as Created.
-  HttpRequest r = request("POST", "/agent/jobs/" + encode_path_segment(job_id) + "/retry", true);
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  co_return decode(*response, &read_created);
+  HttpRequest r = request("POST", job_path(job_id, "retry"), true);
+  return decoded(call(std::move(r), std::move(cancel)), &read_created);
 }
 
 asio::awaitable<std::expected<void, ApiError>> HttpApi::disconnect_station(
     runtime::CancelToken cancel) {
-  HttpRequest r = request("DELETE", "/agent/station", true);
-  r.read_success_body = false;
-  auto sent = call(std::move(r), std::move(cancel));
-  auto response = co_await std::move(sent);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  co_return std::expected<void, ApiError>{};
+  HttpRequest r = discard_reply(request("DELETE", "/agent/station", true));
+  return acknowledged(call(std::move(r), std::move(cancel)));
 }
 
 // The client is created from the settings first; its error string is passed through unchanged.
